File searches treat a name as a string of single bytes, which is wrong for names with characters that take several. On systems with UTF-8 names, `?.SHI` misses `é.SHI`, while `??.SHI` finds it. Under a double-byte Windows code page such as Shift JIS, a second byte can pass for a letter or a backslash, so two different characters may match or the pattern may be split inside a character. Make `?` stand for one whole character, and have name matching and the folder split respect character boundaries. Plain ASCII patterns and names must give the results they give today.

`MatchesWildcard` walks the pattern with `p` and the name with `n`, and both indexes move by one byte at a time. That is correct as long as one byte is one character. The names come from the file system in its narrow encoding, though, so outside ASCII a character may take two bytes or more. The header describes `*` as any run of characters and `?` as exactly one, and the present code only keeps that promise for single-byte characters.

Take the pattern `?.SHI` and the UTF-8 name `é.SHI`, which starts with the bytes C3 A9. Today the `?` consumes C3, then the dot in the pattern is compared with A9. They differ, there is no star to go back to, and the result is false. The pattern `??.SHI` matches the same name, because its two question marks take one byte each. With whole characters the results swap: `?.SHI` matches and `??.SHI` does not. That second result is a visible change, but it is the meaning a user expects from the wildcard.

Double-byte Windows code pages have a second problem. In Shift JIS the second byte of a character may have the value of an ASCII letter or of a backslash. The bytes 83 41 and 83 61 are two different katakana, yet `Upper` turns 61 into 41 and the matcher takes them for the same character. Case folding should only touch a character that is a single byte.

The split in `first` suffers from the same confusion. It looks for the last `kPathSeparator` with `find_last_of`, which checks bytes. For a pattern made of `DM`, a backslash, the katakana 83 5C and `*.SHI`, it finds the 5C inside the katakana. The folder then ends in a lone 83 and the wildcard shrinks to `*.SHI`. Walking the pattern by characters finds the separator at index 2, so the folder is `DM` and the wildcard keeps its katakana.

All of this needs one answer: how many bytes the character at a given position takes. I put that into a single helper, `CharacterLength`, and let the matcher and the split use it. On Windows it asks `IsDBCSLeadByte`, which consults the ANSI code page, the encoding in which the narrow search hands out names. Elsewhere it reads UTF-8 lead bytes. That assumes UTF-8 file names on the other systems, which is the usual case there.

I considered converting the pattern and names to wide strings and matching those. It would need conversions in both directions, a decision for names that do not convert, and extra storage for each entry. Stepping over the existing bytes avoids this and leaves `matches_` holding the names exactly as the system gave them, which matters because callers open files with them.

Malformed names need a rule, since a POSIX file name can hold arbitrary bytes. When the lead byte is not a valid one, when the name ends too early, or when a continuation byte is missing, the helper returns 1. Such bytes are then matched one by one, as they are today. The helper never returns a length that runs past the end of the string, so `n` cannot step beyond `name.size()`.

The backtrack step has to move by characters as well. Consider `*??.A` against `日.A`, where the first character is E6 97 A5. There are too few characters before the dot, so the answer should be no. If `starN` still advanced by one byte, the second attempt would start at 97, count 97 and A5 as two stray characters, and report a match. Advancing `starN` by `CharacterLength` lets the star absorb whole characters, and every attempt starts on a boundary.

For literal characters I compare lengths first. Two single-byte characters are compared after `Upper`, as now, and longer ones must have identical bytes. A consequence is that a pattern ending in half a character no longer matches the start of a whole one. I see that as correct, because half a character is no meaningful text to search for.

ASCII input is unaffected, since an ASCII byte has length 1 under both branches and each step moves the indexes exactly as far as before. The batch code runs its searches through `first` and `next`, and the existing search test uses the pattern `*.SHI` in `DM`; a pattern like that has the same split and the same wildcard steps as before. The comment above the directory reading says that matching is the same on every system, which needs a small correction: the rules are the same, but where a character ends depends on the system's encoding.

Tests should pin the two results for `é.SHI` on a UTF-8 system, the rejected `*??.A` case to guard the backtrack step, and a stray byte such as FF matched by a single `?`. The Shift JIS cases depend on the active code page, so a test for them should probably check that 83 is a lead byte first and skip itself otherwise. There, the pair 83 41 and 83 61 should not match, and a search whose wildcard begins with 83 5C should look in the right folder.

@@ -16,22 +16,65 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Bytes taken by the character that starts at `pos`. Names are in the system's
+// narrow encoding: the ANSI code page on Windows, where a double-byte one such
+// as Shift JIS has characters of two bytes, and UTF-8 elsewhere. A byte that
+// starts no complete character counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+#ifdef _WIN32
+    if (IsDBCSLeadByte(lead)) length = 2;
+    if (length > text.size() - pos) return 1;
+#else
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+#endif
+    return length;
+}
+
+// Whether the characters at a[i] and b[j] are equal. Only single bytes are
+// upper-cased: the second byte of a Shift JIS character may look like a letter.
+bool SameCharacter(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+    std::size_t length = CharacterLength(a, i);
+    if (length != CharacterLength(b, j)) return false;
+    if (length == 1) return Upper(a[i]) == Upper(b[j]);
+    return a.compare(i, length, b, j, length) == 0;
+}
+
+// Position of the last separator, or npos. Goes by characters, because the
+// second byte of a Shift JIS character may also be a backslash.
+std::size_t FindLastSeparator(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
+        if (path[i] == kPathSeparator) last = i;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool MatchesWildcard(const std::string& pattern, const std::string& name) {
     // Iterative matcher with one backtrack point: linear in practice and no
-    // recursion on long patterns.
+    // recursion on long patterns. Both indexes always stand at the start of a
+    // character, so '?' and '*' never take a part of one.
     std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern, p, name, n))) {
+            p += CharacterLength(pattern, p);
+            n += CharacterLength(name, n);
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -53,12 +96,13 @@
 
 bool DirectorySearch::first(const std::string& pattern, std::string& name) {
     close();
-    std::size_t cut = pattern.find_last_of(kPathSeparator);
+    std::size_t cut = FindLastSeparator(pattern);
     std::string folder = cut == std::string::npos ? std::string(".") : pattern.substr(0, cut);
     std::string wildcard = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
 
     // Every entry of the folder is read and matched here, so that matching
-    // and order are the same on every system (no 8.3 short names).
+    // and order follow the same rules on every system (no 8.3 short names).
+    // Only the extent of a character depends on the system's encoding.
 #ifdef _WIN32
     // The narrow search hands out names in the ANSI code page, the encoding
     // in which every other file operation takes them.
